The document opener promises to wait until the browser closes, but the test scripts finish almost at once, so a missing wait could slip through on timing. Cover a browser that takes noticeably longer, both when named in BROWSER and when found on the PATH.

OpenDocument is documented to wait for the browser to end before it resumes the console. If that wait were lost, the console would be redrawn while a text browser still owns the terminal. The scripts that stand in for browsers do nothing except echo their arguments into a .ran file, so they end almost immediately. A test that reads this file straight after the call would usually notice a missing wait, but only because the parent tends to win a very short race. That is a weak guard for a promise the operator depends on.

I want a browser that is slow before it leaves its mark. The smallest way is to let Script take optional shell text that goes between the #!/bin/sh line and the echo. With an empty default, Script("lynx") still writes the same two lines as today, so calls that pass only a name keep their behaviour. A separate helper for slow scripts would repeat the quoting of the .ran path and the permissions call for no gain.

The delay itself should not call an external sleep, because the fixture probably narrows PATH to its own bin directory. A counting loop uses only what the shell has built in. Its duration varies between machines, but the assertions do not depend on it: a correct OpenDocument passes however long the loop takes, and a longer loop only makes a missing wait easier to catch.

With the count at 50000, a viewer started through BROWSER as "viewer %s" writes viewer.ran only after the loop. If OpenDocument waits, Ran("viewer") gives the full path of Help.htm; if it returned early, the file would most likely not exist yet and Ran would give an empty string. Today's script has no such gap before the echo. The test should pin the same outcome for lynx with BROWSER empty, since a browser found on the PATH may well be started from a different branch.

@@ -37,9 +37,11 @@
       return std::string(name) == "BROWSER" ? value : std::string(name) == "PATH" ? path : std::string();
     };
   }
-  fs::path Script(const std::string& name) {
+  // A browser that records its arguments; `before` is shell text it runs first.
+  fs::path Script(const std::string& name, const std::string& before = "") {
     fs::path p = dir / "bin" / name;
-    std::ofstream(p) << "#!/bin/sh\necho \"$@\" > '" << (dir / (name + ".ran")).string() << "'\n";
+    std::ofstream(p) << "#!/bin/sh\n" << before
+                     << "echo \"$@\" > '" << (dir / (name + ".ran")).string() << "'\n";
     fs::permissions(p, fs::perms::owner_all);
     return p;
   }
@@ -80,4 +82,19 @@
   EXPECT_EQ(Ran("links"), "");
 }
 
+TEST_F(OpenDocumentTest, WaitsUntilTheBrowserEnds) {
+  // Counts in the shell itself: the PATH here has no sleep to call.
+  const std::string slow = "i=0\nwhile [ $i -lt 50000 ]; do i=$((i+1)); done\n";
+  const std::string help = (dir / "Help.htm").string();
+  Browser(Script("viewer", slow).string() + " %s");
+  EXPECT_TRUE(platform::OpenDocument(help));
+  EXPECT_EQ(Ran("viewer"), help);
+
+  // A text browser from the PATH is waited for as well.
+  Script("lynx", slow);
+  Browser("");
+  EXPECT_TRUE(platform::OpenDocument(help));
+  EXPECT_EQ(Ran("lynx"), help);
+}
+
 }  // namespace
